The simulated upgrade tests leave several outcomes of the finish report unchecked. No test uploads a good image to a unit already waiting in upgrade mode, finishes after an erase with no data, or finishes an upload to a unit that went quiet. The successful upgrade never shows that the unit answers normal commands again, and the test that it ignores them in upgrade mode would also pass if it never answered at all. Please cover these outcomes, including the version the unit takes by default, since they decide whether a user's unit is usable after an update.

The finish report is the point where an upgrade succeeds or fails: the unit judges what it was sent, restarts, and comes back either as its own type or still waiting for firmware. The present tests reach that point twice. The whole upgrade comes back as type3190 with version 9, and the session full of protocol faults comes back as typeFirmwareUpgrade with version 4. The other ways of arriving at a finish are not exercised.

The first gap is the unit that is found already waiting, because an earlier update did not complete. The simulated unit offers startInFirmwareUpgradeMode for that situation, but no test then carries a clean upload through to a restart. I want one that opens the slot directly, sends the range command and the records, finishes, and expects the unit back as a 3190. There is no restart request in it, since the unit is past that step.

That case is also the natural place for the default version. The whole-upgrade test calls setVersionAfterUpgrade with 9, so the value it sees afterwards is one it chose. SimulatedUnit documents that without this call the version is one more than before. The fixture's unit starts at 4, so a successful upgrade with no version set must give 5.

The second gap is a finish after an erase with no data. The simulated boot loader treats an image as good only when at least one data report arrived and nothing was objected to. The fault test fails on objections, so it says nothing about the count. A session with a range command and then a finish has zero data reports and no objections, which isolates that condition. The expected result is a unit still listed as typeFirmwareUpgrade with version 4, because its program memory was erased and nothing replaced it.

For that case I also check that the unit is missing from the listing right after the finish. Otherwise a unit that ignored the report would look the same as one that restarted into upgrade mode, since both the listed type and the version are unchanged. The whole-upgrade test relies on the same kind of immediate check after its restart request, so this adds no new sort of timing assumption.

The third gap is the unit that stops answering. The present test sends three packets, sees the answers true, true, false, and confirms that three data reports were counted. A count shows that the reports arrived, but not that their bytes were stored. The file has four records, from 0x1100 to 0x1130, so one more packet completes it. The counters stand at 0x03 and 0x83 after the loop, which are the right values for that fourth packet, so the existing variables can be used as they are.

After that packet I expect four data reports, no objections and an image equal to the file's. Then the finish should bring the unit back as a 3190 with version 5. No reply is read for the fourth packet, because the loop already establishes that the unit has gone quiet, and another read would only wait for its time limit.

The weakest present check is the one for normal commands. It puts the unit into upgrade mode, writes requestIdentity and expects n to be 0. If the request were malformed, or the unit never answered identity requests, n would be 0 as well. The test needs a control: the same request over the same slot, to the same unit in its normal firmware, with a reply expected.

With concrete values, the present test makes one request and gets 0 bytes. In the new form the first request, before upgrade mode, must return 23 bytes, the default identity length, with 4 in the firmware version byte. The unit then enters upgrade mode, the slot is opened again, and the identical request must return 0. Only the mode differs between the two, so the second result now means what the test's name says. Opening again gives the second request a fresh connection, so nothing left from the first one can be read by mistake.

The same question belongs at the end of the whole upgrade. At present that test reads the version through getFirmwareVersion, which asks the simulated object and not the wire. Opening the slot after the restart and asking for the identity should give a 23-byte report of type identityReport with 9 in the byte at identityFirmwareByte. That is how the program itself would learn the version, and it shows that the unit left upgrade mode in its behaviour as well as in its listing.

Three places then need the identity exchange, so I put it in the fixture as askForIdentity. It returns the byte count that readReport gives and not just a yes or no. This matters because readReport distinguishes 0, nothing arrived, from -1, an error. The present check demands exactly 0, and a helper that returned an empty vector for both would quietly loosen it. The write inside the helper is checked with EXPECT_TRUE, because a function that returns a value can't use the ASSERT macros; a failed write still fails the test.

The finish report is needed in five tests after this, and both present uses clear the shared buffer by hand before setting byte 1. I move that into finish, which builds the report in a zeroed buffer of its own. For the whole upgrade, the bytes sent are the same as before: 27 bytes, all zero except the dfuFinish command in byte 1. The caller's buffer can still hold the last data packet without any effect, so the comment explaining the clearing is no longer needed there.

I considered a helper for the whole upload too, covering the range command and the record loop. I leave those loops in the tests, because each one looks at something different: the whole upgrade checks every answer, the quiet unit collects its answers, and the fault test deliberately sends wrong counters. Hiding the counters would make these tests harder to read. I also leave out a second upload after a rejected one. When the boot loader forgets its earlier objections still has to be checked, and I don't want a test to rest on a guess about that.

Nothing outside the tests has to change, because the simulated unit already offers everything these cases use. The existing expectations all stay, with the same values. Each new case waits for the unit to be listed again before it judges type and version, so a slow machine delays the result and does not alter it. What the tests pin down together is that a finish after a clean upload yields a working unit with a new version, and that a finish with nothing written leaves the unit waiting for another attempt.

@@ -70,6 +70,27 @@
             return hid::currentDeviceSlot (hid::sharedSlot).readShortReply (reply).wasOk();
         }
 
+        /** Sends the finish report, at which the unit judges its image and restarts. */
+        bool finish()
+        {
+            // A buffer of its own, so that nothing of the last data packet goes out with the command.
+            juce::uint8 report[HexFile::reportSize] {};
+            report[1] = (juce::uint8) UnitCommand::dfuFinish;
+            return write (report);
+        }
+
+        /** Asks the unit on the open slot for its identity. Returns the length of
+            the reply: 0 when nothing came, -1 on an error. */
+        juce::int64 askForIdentity (juce::uint8 (&reply)[62])
+        {
+            const juce::uint8 request[19] { 0, (juce::uint8) UnitCommand::requestIdentity, 1 };
+            EXPECT_TRUE (hid::currentDeviceSlot (hid::sharedSlot).writeReport (request, sizeof (request)).wasOk());
+
+            juce::int64 n = 0;
+            hid::currentDeviceSlot (hid::sharedSlot).readReport (reply, &n);
+            return n;
+        }
+
         /** The unit left the bus at the report that restarts it: waits
             until it is listed again. */
         void waitForRestart()
@@ -138,11 +159,7 @@
         EXPECT_TRUE (answered());
     }
 
-    // The buffer still holds the last data packet, so it is cleared before the command goes into
-    // byte 1.
-    std::fill_n (report, HexFile::reportSize, (juce::uint8) 0);
-    report[1] = (juce::uint8) UnitCommand::dfuFinish;
-    ASSERT_TRUE (write (report));
+    ASSERT_TRUE (finish());
 
     const auto state = unit->getFirmwareState();
     EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
@@ -156,6 +173,46 @@
     EXPECT_EQ (listedProductId(), (int) unitprotocol::type3190);
     EXPECT_FALSE (unit->isInFirmwareUpgradeMode());
     EXPECT_EQ (unit->getFirmwareVersion(), 9);
+
+    // Back in its normal firmware it answers commands again, and reports the new version itself.
+    juce::uint8 reply[62] {};
+    ASSERT_TRUE (open());
+    ASSERT_EQ (askForIdentity (reply), 23);
+    EXPECT_EQ (reply[0], (juce::uint8) ReportType::identityReport);
+    EXPECT_EQ (reply[unitprotocol::identityFirmwareByte], 9);
+}
+
+TEST_F (SimFirmwareFixture, UnitFoundWaitingForFirmwareIsUpgradedWithoutTheRequest)
+{
+    unit->startInFirmwareUpgradeMode();
+    EXPECT_EQ (listedProductId(), (int) unitprotocol::typeFirmwareUpgrade);
+    ASSERT_TRUE (open());
+
+    HexFixtureFile f (imageLines (0x1100, 0x1130));
+    HexFile hex (f.path());
+    ASSERT_EQ (hex.records.size(), 4u) << hex.getProblem();
+
+    juce::uint8 report[HexFile::reportSize];
+    hex.buildRangeCommand (report);
+    ASSERT_TRUE (write (report));
+    EXPECT_TRUE (answered());
+
+    juce::uint8 a = 0x00, b = 0x80;
+
+    for (size_t i = 0; i < hex.records.size(); ++i)
+    {
+        HexFile::buildWritePacket (hex.nextHexRecord(), a++, b++, report);
+        ASSERT_TRUE (write (report));
+        EXPECT_TRUE (answered());
+    }
+
+    ASSERT_TRUE (finish());
+    EXPECT_EQ (unit->getFirmwareState().getWrittenImage(), imageOf (hex));
+
+    // No version was set for after the upgrade, so the unit counts up from its 4.
+    waitForRestart();
+    EXPECT_EQ (listedProductId(), (int) unitprotocol::type3190);
+    EXPECT_EQ (unit->getFirmwareVersion(), 5);
 }
 
 TEST_F (SimFirmwareFixture, BootLoaderObjectsToReportsOutOfProtocol)
@@ -192,9 +249,29 @@
     EXPECT_TRUE (errors[2].contains ("wrong sum"));
 
     // a bad image keeps the unit in firmware-upgrade mode after the finish
-    std::fill_n (report, HexFile::reportSize, (juce::uint8) 0);
-    report[1] = (juce::uint8) UnitCommand::dfuFinish;
-    ASSERT_TRUE (write (report));
+    ASSERT_TRUE (finish());
+    waitForRestart();
+    EXPECT_EQ (listedProductId(), (int) unitprotocol::typeFirmwareUpgrade);
+    EXPECT_EQ (unit->getFirmwareVersion(), 4);
+}
+
+TEST_F (SimFirmwareFixture, FinishAfterAnEraseWithoutDataKeepsTheUnitWaiting)
+{
+    unit->startInFirmwareUpgradeMode();
+    ASSERT_TRUE (open());
+
+    HexFixtureFile f (imageLines (0x1100, 0x1130));
+    HexFile hex (f.path());
+    juce::uint8 report[HexFile::reportSize];
+    hex.buildRangeCommand (report);
+    ASSERT_TRUE (write (report));
+
+    // Nothing to object to, so only the missing data can make the image a bad one.
+    EXPECT_TRUE (unit->getFirmwareState().getErrors().isEmpty());
+    EXPECT_EQ (unit->getFirmwareState().getNumDataReports(), 0);
+
+    ASSERT_TRUE (finish());
+    EXPECT_EQ (listedProductId(), -1);
     waitForRestart();
     EXPECT_EQ (listedProductId(), (int) unitprotocol::typeFirmwareUpgrade);
     EXPECT_EQ (unit->getFirmwareVersion(), 4);
@@ -229,20 +306,34 @@
     // The third packet got no reply but was counted, so a missing answer doesn't mean that the
     // report was lost.
     EXPECT_EQ (unit->getFirmwareState().getNumDataReports(), 3);
+
+    // The last record and the finish complete the upgrade, though the unit stays quiet.
+    HexFile::buildWritePacket (hex.nextHexRecord(), a, b, report);
+    ASSERT_TRUE (write (report));
+    ASSERT_TRUE (finish());
+
+    const auto state = unit->getFirmwareState();
+    EXPECT_EQ (state.getNumDataReports(), 4);
+    EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
+    EXPECT_EQ (state.getWrittenImage(), imageOf (hex));
+
+    waitForRestart();
+    EXPECT_EQ (listedProductId(), (int) unitprotocol::type3190);
+    EXPECT_EQ (unit->getFirmwareVersion(), 5);
 }
 
 TEST_F (SimFirmwareFixture, NormalCommandsAreIgnoredInFirmwareUpgradeMode)
 {
-    unit->startInFirmwareUpgradeMode();
-    ASSERT_TRUE (open());
-
-    juce::uint8 request[19] { 0, (juce::uint8) UnitCommand::requestIdentity, 1 };
-    ASSERT_TRUE (hid::currentDeviceSlot (hid::sharedSlot).writeReport (request, sizeof (request)).wasOk());
-
+    // The same request is answered in the normal firmware, so the silence further down can only
+    // come from the mode.
     juce::uint8 reply[62] {};
-    juce::int64 n = 0;
-    hid::currentDeviceSlot (hid::sharedSlot).readReport (reply, &n);
+    ASSERT_TRUE (open());
+    ASSERT_EQ (askForIdentity (reply), 23);
+    EXPECT_EQ (reply[unitprotocol::identityFirmwareByte], 4);
+
+    unit->startInFirmwareUpgradeMode();
+    ASSERT_TRUE (open());
     // The write itself succeeds, so the command being ignored shows only in the reply, which
     // brings no bytes.
-    EXPECT_EQ (n, 0);
-}
+    EXPECT_EQ (askForIdentity (reply), 0);
+}
